An editor that ends can leave working folders behind for good. After a crash, its folders stay for as long as any process runs under the old process id, even if that process is another program or the new editor itself. Where the usual root is refused, the folder made for that one process in the shared temp folder also stays after a normal exit.

Clean up both. Where the system reports process start times, an id used again must not protect folders made from now on. A running editor's folders must survive. Folder names may grow, but must still begin with the process id.

removeStale() decides from the first part of a folder's name alone. It reads the number before the first dash and keeps the folder if that number is the current process id or if processRuns() says the id is in use. That check ends in kill with signal 0, which answers whether some process has this id. It does not answer whether the process is the editor that made the folder. Process ids are handed out again, so the two questions can have different answers.

Take a folder 4711-1 left by an editor that crashed. Later, id 4711 belongs to an unrelated, long-running program. The present loop reads 4711, kill returns 0 or fails with EPERM, and the folder stays. It stays on every later start for as long as that program runs. The program start code calls TempFolder::removeStale(), so this is the cleanup that is meant to catch crashed editors, and in this case it cannot.

The second variant concerns the editor's own id. If the new editor itself gets id 4711, the comparison with applicationPid() skips 4711-1 without further checks. The constructor does clear a leftover, but only under the exact name it is about to use. A leftover 4711-3 is therefore cleared only if this editor makes a third working folder, and otherwise it waits for some later process.

The missing piece is an identity that is stronger than the id. A process id together with the process start time is enough in practice, and on Linux the start time is field 22 of /proc/<pid>/stat, counted in clock ticks since boot. I put that value into the folder name as a third part, so the name reads 4711-1-83512. makerRuns() then compares the recorded value with the one that the process now holding the id reports. If process 4711 now reports 905220, the values differ and the folder goes. If it reports 83512, the folder belongs to a live editor and stays.

I considered comparing the folder's modification time with the process start, which would leave the names alone. That mixes wall-clock time with time since boot, and a clock correction while an editor runs could make its live folder look older than its process. Deleting a live working folder is much worse than keeping a dead one. A lock held on the folder would also work, but it needs a descriptor kept for each window, and TempFolder has only m_path to hold state. A number in the name needs no state and survives a crash by itself.

Whenever information is missing, the answer has to be the present one. A name without a third part, such as 4711-1 from an earlier version, is still judged by its id alone. The same holds if /proc does not exist or the entry cannot be read: processStart() returns an empty string, the constructor makes the short name, and makerRuns() treats the folder as in use while the id is. An older editor running side by side still reads the id correctly, because the id stays in first place.

The explicit comparison with applicationPid() can go. For the editor's own id, kill with signal 0 succeeds, and the start time in its own folder names equals the one it reads now, so those folders are kept. A folder with its id but a different start time is a leftover and is removed at once. The constructor's cleanup of an existing folder of the same name stays, since short names can still collide, but its comment should speak of the same name and not only of the same id.

Parsing the stat line needs one precaution. The second field is the program name in parentheses, and that name may contain spaces or a closing parenthesis. I therefore search for the last closing parenthesis and split what follows it. The first piece is then field 3, so field 22 sits at index 19. If the process ends between open and read, too few fields come back, the result is empty, and the folder simply waits for the next start.

The other leftover comes from the fallback in root(). When the usual root is refused, mkdtemp makes a folder with a random name, held in a static string, and nothing in that fallback removes it again. Later editors do not reuse this name, so each such run can leave another folder in the temp directory. A small static object, OwnRoot, makes the folder on first use and calls rmdir when the process exits normally. I use rmdir and not a recursive removal on purpose: if a window folder is still inside, the call fails and its files stay. After a crash the destructor does not run, so this part covers normal exits only.

Tests should pin down the kept cases as firmly as the removed ones. On Linux, a folder named with the test's own id and a wrong third part must disappear after removeStale(), while the path of a live TempFolder must survive the same call. A folder with a running id and only two parts must also survive, and one with an unused id must go in either form. The exit cleanup needs a child process whose usual root is refused, with a check of the temp directory after it has ended. Callers use path() as a whole, as the recovery test does, so the longer last component should probably not affect them.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include <atomic>
@@ -25,6 +26,54 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
+// When the process started, in clock ticks since boot, as /proc tells it.
+// Empty when the system does not tell.
+QString processStart(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // The second field is the program's name in parentheses and may hold
+    // spaces itself, so the count begins behind it, at the third field.
+    const QByteArray stat = file.readAll();
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    return fields.size() > 19 ? QString::fromLatin1(fields.at(19)) : QString(); // the 22nd field
+}
+
+// Whether the editor that made the folder "id-serial-start" still runs, and
+// not a later process with the same id. Without a start time to compare
+// ("id-serial"), any process with that id counts as the editor.
+bool makerRuns(const QString &entry)
+{
+    const qint64 pid = entry.section(QLatin1Char('-'), 0, 0).toLongLong();
+    if (!processRuns(pid))
+        return false;
+    const QString recorded = entry.section(QLatin1Char('-'), 2, 2);
+    const QString current = processStart(pid);
+    return recorded.isEmpty() || current.isEmpty() || recorded == current;
+}
+
+// A root for this process alone, removed when the process exits: no later
+// editor would look for it under its random name.
+class OwnRoot
+{
+public:
+    OwnRoot()
+    {
+        if (!::mkdtemp(m_name.data()))
+            m_name.clear();
+    }
+    ~OwnRoot()
+    {
+        if (!m_name.isEmpty())
+            ::rmdir(m_name.constData()); // fails, rightly, while a window folder is in it
+    }
+    QString path() const { return QFile::decodeName(m_name); }
+
+private:
+    QByteArray m_name = QFile::encodeName(QDir::tempPath()) + "/ostrel-edit-XXXXXX";
+};
+
 } // namespace
 
 QString TempFolder::root()
@@ -39,11 +88,8 @@
     return PrivateFolder::makeOr(base, relative, [] {
         // A fresh folder of this process's own, made once: nobody can have
         // planted a link under a name chosen at random.
-        static const QString own = [] {
-            QByteArray name = QFile::encodeName(QDir::tempPath()) + "/ostrel-edit-XXXXXX";
-            return ::mkdtemp(name.data()) ? QFile::decodeName(name) : QString();
-        }();
-        return own;
+        static const OwnRoot own;
+        return own.path();
     });
 }
 
@@ -52,10 +98,13 @@
     const QString base = root();
     if (base.isEmpty())
         return;
-    const QString name = QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-')
-        + QString::number(++g_serial);
+    const qint64 pid = QCoreApplication::applicationPid();
+    const QString start = processStart(pid);
+    QString name = QString::number(pid) + QLatin1Char('-') + QString::number(++g_serial);
+    if (!start.isEmpty())
+        name += QLatin1Char('-') + start;
     const QString folder = base + QLatin1Char('/') + name;
-    QDir().rmdir(folder); // a leftover of an earlier process with the same id
+    QDir().rmdir(folder); // a leftover an earlier process made under the same name
     if (QDir(folder).exists())
         QDir(folder).removeRecursively();
     if (QDir().mkdir(folder))
@@ -76,8 +125,7 @@
     const QDir base(path);
     const QStringList entries = base.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
-        const qint64 pid = entry.section(QLatin1Char('-'), 0, 0).toLongLong();
-        if (pid != QCoreApplication::applicationPid() && !processRuns(pid))
+        if (!makerRuns(entry))
             QDir(base.filePath(entry)).removeRecursively();
     }
 }
